The simulated full disk in our test support miscounts its room. When the system fails to reserve room in a file, the room still counts as taken. Room reserved in a file stays counted after the file is gone, although deleting a file should give its room back. Growth is checked first and happens later, so two threads can each pass the check for the same free bytes and together exceed the limit. Count reserved room only once the system has granted it, stop counting it when its file is gone, and keep simultaneous growth of files and shared memory within the limit. Otherwise tests of full-disk behaviour can pass or fail for the wrong reason.

The simulated disk decides everything from one comparison: what the folder's files take, plus the growth asked for, against `capacity`. Three callers make that comparison: `refused` for writes, `limitedReservation` for the room a log copy reserves, and `shmRefusal` for the shared memory. The comparison itself is right. What goes wrong is the number that `usedBytes` supplies, and the time that passes between the comparison and the growth.

The first fault is in `limitedReservation`. It stores the new end in `reservedEnds` and only then calls `g_systemReservation`, whose result it returns without looking at it. If that call fails, for instance because the file system does not support reserving, the simulated disk still believes the room is there. It charges other files for it, and it lets later writes into it pass free of charge.

Take a folder with one database of 40960 bytes and 65536 bytes free, so `capacity` is 106496. A reservation up to 81920 fits, and suppose the system then answers `EOPNOTSUPP`. Today `usedBytes` returns 81920 from then on, so growing another file by 32768 gives 114688 and is refused. The files really take 40960, so the sum should be 73728, which fits. With the room recorded only after a zero result, that write goes through.

The second fault is that `reservedEnds` is keyed by path alone and keeps its entry when the file disappears. `usedBytes` adds `end - fileSize(path)`, and `fileSize` gives 0 for a missing file. If the reservation in the example succeeds and the database is then deleted, the disk still counts 81920 bytes for a file that no longer exists. The header promises that deleting a file gives its room back, so this contradicts the class's own contract.

Intercepting SQLite's delete call is the obvious remedy, but I do not choose it. The file with reserved room is the database itself, and SQLite deletes journals and logs, not the database. A test or the program would probably remove that through the file system, where the shim sees nothing. Instead I store the device and inode of the reserved file in a `ReservedRoom`, and `promisedEnds` checks them against the file now at the path. A missing file or a different one makes it drop the entry.

The inode check has one limit. A file system may hand a freed inode number to a new file, and if that happens at the same path before the disk counts again, the old room is taken for the new file's. `LogCopies` keeps its descriptor open for as long as it lives, which prevents that reuse during its life. I accept what remains, because the alternative is to watch the folder.

The third fault is the gap between check and growth. `refused` releases the mutex when it returns, and `limitedWrite` calls the real `xWrite` afterwards. `limitedShmMap` does the same with `shmRefusal`. With 4096 bytes free, two threads that each extend a different file by 4096 can both compute a sum equal to `capacity` before either file has grown, so both writes go through and the folder ends up 4096 bytes over. The header allows connections to write from any thread, so this is a supported use.

Holding the mutex across the real call would close the gap in fewer lines. I avoid it because the calls lead to code this shim does not control. `g_systemReservation` is whatever function was installed before, and a test's stand-in might well commit on another connection, which would then wait for the same mutex for ever. The real file system may likewise be another test shim. A growth that is recorded as pending, with the lock released, has no such risk.

So a small `Growth` object does the weighing. Its constructor takes the lock, computes the room and, if the growth fits, puts its end into `pendingEnds`. Its destructor takes that entry out. In the example with 4096 free bytes, the second thread now finds the first one's 4096 already counted, its sum exceeds `capacity` by 4096, and it gets `SQLITE_FULL`. If the real write fails, the claim still goes away and the file's actual size counts again.

The claim is recorded even when the growth lies inside room already promised. Two connections may map the same shared memory at once, and if the second relied on the first one's claim, a failure of the first would leave the second growing uncounted. Because `pendingEnds` is a multimap and the ends of one file are combined by maximum, overlapping claims are not counted twice.

`usedBytes` has to change as well. It now reads file sizes in the directory loop and reads them again for the reserved files. A file that grows between the two readings would be counted small in the first and leave no remainder in the second. I want each listed file to contribute the larger of one size reading and its promised end. Promises for files that are not in the listing, such as shared memory about to be created, are added whole.

For a reservation, order matters. The room enters `reservedRooms` while the `Growth` is still alive, so at no moment is it uncounted. The lock is declared after the `Growth` and is therefore released before the destructor needs it. If a different file was reserved at that path earlier, its end is discarded rather than merged by maximum. The destructor of `FullDisk` clears the reserved rooms but leaves `pendingEnds` alone, because a write still under way holds an iterator into it.

The visible results stay as they are for a single thread whose reservations succeed and whose reserved files stay in place. Refused writes return `SQLITE_FULL`, refused reservations return `ENOSPC`, and refused mappings return `SQLITE_IOERR_SHMMAP` with `ENOSPC` or `ENODEV` as the reason. `ENODEV` still takes precedence. A write whose file size cannot be read is still passed on, because its size is set to the write's end. Callers of `setFreeBytes` need no change, since it derives `capacity` from the same count.

Tests should pin down each fault separately. One installs a failing reservation before making the disk and checks that another file can still use the bytes. One reserves room, deletes the file and checks that a write needing that room succeeds. A third lets two threads grow different files when only one growth fits, and checks that the folder never exceeds its limit. That last one needs a stand-in that pauses between check and growth, because otherwise it would seldom reach the overlap. A reservation stand-in beneath the disk can do this without deadlock, as the mutex is free while it runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/LogCopies.h"
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room reserved in a file (LogCopies), from its start to end, past its size or not. It goes with that very file, not
+// with another that comes to its path later.
+struct ReservedRoom {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 end = 0;
+};
 
 struct DiskState {
     std::mutex mutex;
@@ -28,9 +37,12 @@
     qint64 capacity = 0;
     // Every mapping of a log's shared memory fails, whether or not the disk is full.
     bool sharedMemoryRefused = false;
-    // How far the room reserved in each file reaches (LogCopies), past its size or not: a write up to there takes no
-    // more of the disk, and the room past the file's size counts as taken until the file is truncated.
-    std::map<fs::path, qint64> reservedEnds;
+    // The rooms reserved, by canonical path: a write up to a room's end takes no more of the disk, and what lies past
+    // the file's size counts as taken until the file is truncated, deleted or replaced.
+    std::map<fs::path, ReservedRoom> reservedRooms;
+    // Where the growths let through but still under way will end, by canonical path. Each is taken out by the Growth
+    // that put it in, even when the limit has gone meanwhile.
+    std::multimap<fs::path, qint64> pendingEnds;
 };
 
 // The system error of the last call this thread's file system refused, for SQLite to ask after an I/O error.
@@ -53,18 +65,47 @@
     return error ? 0 : static_cast<qint64>(size);
 }
 
-// The bytes the folder's files take, and the room reserved past their ends. Under the disk's lock.
+// How far the disk has promised each file that it may reach: the rooms reserved and the growths under way. A room
+// whose file is no longer at its path is given back here. Under the disk's lock.
+std::map<fs::path, qint64> promisedEnds() {
+    std::map<fs::path, qint64> ends;
+    auto& rooms = disk().reservedRooms;
+    for (auto room = rooms.begin(); room != rooms.end();) {
+        const ReservedRoom& reserved = room->second;
+        struct stat status {};
+        if (::stat(room->first.c_str(), &status) == 0 && status.st_dev == reserved.device &&
+            status.st_ino == reserved.inode) {
+            ends[room->first] = reserved.end;
+            ++room;
+        } else {
+            room = rooms.erase(room);
+        }
+    }
+    for (const auto& [path, end] : disk().pendingEnds)
+        ends[path] = std::max(ends[path], end);
+    return ends;
+}
+
+// The bytes the folder's files take, and the room promised past their ends. Each size is read once, so that a growth
+// that ends meanwhile is counted by its promise or by its size. Under the disk's lock.
 qint64 usedBytes(const fs::path& folder) {
+    std::map<fs::path, qint64> ends = promisedEnds();
     qint64 used = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code sizeError;
         const auto size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        used += sizeError ? 0 : static_cast<qint64>(size);
-    }
-    for (const auto& [path, end] : disk().reservedEnds) {
+        qint64 taken = sizeError ? 0 : static_cast<qint64>(size);
+        if (const auto promised = ends.find(entry.path()); promised != ends.end()) {
+            taken = std::max(taken, promised->second);
+            ends.erase(promised);
+        }
+        used += taken;
+    }
+    // What is left was promised to files not there yet.
+    for (const auto& [path, end] : ends) {
         if (path.parent_path() == folder)
-            used += std::max<qint64>(0, end - fileSize(path));
+            used += end;
     }
     return used;
 }
@@ -75,10 +116,40 @@
     return error ? path : canonical;
 }
 
-qint64 reservedEnd(const fs::path& path) {
-    const auto found = disk().reservedEnds.find(canonicalFile(path));
-    return found != disk().reservedEnds.end() ? found->second : 0;
-}
+// The growth of a file from size to end, weighed against the disk's room as it begins. One let through counts as
+// taken while this lives, so that growths from several threads cannot all fit in the same free bytes: keep it until
+// the file's size, or a room reserved in it, shows the growth.
+class Growth {
+public:
+    Growth(const fs::path& folder, const fs::path& path, qint64 size, qint64 end) {
+        if (end <= size)
+            return;
+        std::lock_guard lock(disk().mutex);
+        if (!disk().active || folder.empty() || folder != disk().folder)
+            return;
+        const fs::path file = canonicalFile(path);
+        const std::map<fs::path, qint64> ends = promisedEnds();
+        const auto promised = ends.find(file);
+        const qint64 taken = promised != ends.end() ? std::max(size, promised->second) : size;
+        m_refused = end > taken && usedBytes(disk().folder) + (end - taken) > disk().capacity;
+        if (!m_refused)
+            m_pending = disk().pendingEnds.emplace(file, end);
+    }
+    ~Growth() {
+        if (m_pending) {
+            std::lock_guard lock(disk().mutex);
+            disk().pendingEnds.erase(*m_pending);
+        }
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+    std::optional<std::multimap<fs::path, qint64>::iterator> m_pending;
+};
 
 // A file opened through the limited file system, in front of the real one.
 struct LimitedFile {
@@ -92,31 +163,25 @@
 
 using Limited = WrappingVfs<LimitedFile>;
 
-bool refused(sqlite3_file* file, qint64 end) {
-    sqlite3_int64 size = 0;
-    if (Limited::real(file)->pMethods->xFileSize(Limited::real(file), &size) != SQLITE_OK || end <= size) {
-        return false;
-    }
-    const LimitedFile* own = Limited::header(file);
-    std::lock_guard lock(disk().mutex);
-    if (!disk().active || own->folder.empty() || own->folder != disk().folder)
-        return false;
-    const qint64 reserved = reservedEnd(own->path);
-    return end > reserved && usedBytes(disk().folder) + (end - std::max<qint64>(size, reserved)) > disk().capacity;
-}
-
 // A file cut to its size, or shorter, gives back the room reserved past its end, as Linux's file systems do.
 int limitedTruncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_int64 current = 0;
     if (Limited::real(file)->pMethods->xFileSize(Limited::real(file), &current) == SQLITE_OK && size <= current) {
         std::lock_guard lock(disk().mutex);
-        disk().reservedEnds.erase(canonicalFile(Limited::header(file)->path));
+        disk().reservedRooms.erase(canonicalFile(Limited::header(file)->path));
     }
     return Limited::real(file)->pMethods->xTruncate(Limited::real(file), size);
 }
 
 int limitedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (refused(file, offset + amount)) {
+    const sqlite3_int64 end = offset + amount;
+    sqlite3_int64 size = 0;
+    // A file whose size cannot be had is left to the real file system.
+    if (Limited::real(file)->pMethods->xFileSize(Limited::real(file), &size) != SQLITE_OK)
+        size = end;
+    const LimitedFile* own = Limited::header(file);
+    const Growth growth(own->folder, own->path, size, end);
+    if (growth.refused()) {
         return SQLITE_FULL;
     }
     return Limited::real(file)->pMethods->xWrite(Limited::real(file), buffer, amount, offset);
@@ -127,37 +192,40 @@
 
 int limitedReservation(int descriptor, const char* path, qint64 bytes) {
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && bytes > status.st_size) {
-        std::lock_guard lock(disk().mutex);
-        if (disk().active && folderOf(path) == disk().folder) {
-            const qint64 taken = std::max<qint64>(status.st_size, reservedEnd(path));
-            if (bytes > taken && usedBytes(disk().folder) + (bytes - taken) > disk().capacity)
-                return ENOSPC;
-            qint64& end = disk().reservedEnds[canonicalFile(path)];
-            end = std::max(end, bytes);
-        }
-    }
-    return g_systemReservation(descriptor, path, bytes);
-}
-
-// The system error with which a region of the shared memory is refused, 0 when it is not. Its file grows region by
-// region; a full disk refuses the growth, as Linux's ftruncate and write do. A file system that cannot map it
-// refuses every region.
-int shmRefusal(const LimitedFile* file, int region, int size, int extend) {
+    if (::fstat(descriptor, &status) != 0)
+        return g_systemReservation(descriptor, path, bytes);
+    const fs::path folder = folderOf(path);
+    const Growth growth(folder, path, status.st_size, bytes);
+    if (growth.refused())
+        return ENOSPC;
+    const int error = g_systemReservation(descriptor, path, bytes);
+    // Only room that the system has reserved is kept, and before the growth ends, so that it is counted throughout.
     std::lock_guard lock(disk().mutex);
-    if (disk().sharedMemoryRefused)
-        return ENODEV;
-    if (!disk().active || extend == 0 || file->folder.empty() || file->folder != disk().folder)
-        return 0;
-    std::error_code error;
-    const auto current = fs::file_size(file->path.string() + "-shm", error);
-    const qint64 end = static_cast<qint64>(region + 1) * size;
-    const qint64 grown = end - (error ? 0 : static_cast<qint64>(current));
-    return grown > 0 && usedBytes(disk().folder) + grown > disk().capacity ? ENOSPC : 0;
-}
-
+    if (error == 0 && bytes > status.st_size && disk().active && folder == disk().folder) {
+        ReservedRoom& room = disk().reservedRooms[canonicalFile(path)];
+        const bool sameFile = room.device == status.st_dev && room.inode == status.st_ino;
+        room = {status.st_dev, status.st_ino, sameFile ? std::max(room.end, bytes) : bytes};
+    }
+    return error;
+}
+
+// The shared memory's file grows region by region; a full disk refuses the growth, as Linux's ftruncate and write do.
+// A file system that cannot map it refuses every region.
 int limitedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    if (const int refusal = shmRefusal(Limited::header(file), region, size, extend); refusal != 0) {
+    int refusal = 0;
+    {
+        std::lock_guard lock(disk().mutex);
+        if (disk().sharedMemoryRefused)
+            refusal = ENODEV;
+    }
+    const LimitedFile* own = Limited::header(file);
+    const fs::path shared = own->path.string() + "-shm";
+    const qint64 current = fileSize(shared);
+    const qint64 end = extend != 0 ? static_cast<qint64>(region + 1) * size : current;
+    const Growth growth(own->folder, shared, current, end);
+    if (refusal == 0 && growth.refused())
+        refusal = ENOSPC;
+    if (refusal != 0) {
         t_lastRefusal = refusal;
         *memory = nullptr;
         return SQLITE_IOERR_SHMMAP;
@@ -211,7 +279,7 @@
     sqlite3_vfs_register(Limited::realVfs(), 1);
     std::lock_guard lock(disk().mutex);
     disk().active = false;
-    disk().reservedEnds.clear();
+    disk().reservedRooms.clear();
 }
 
 void FullDisk::setFreeBytes(qint64 freeBytes) {
